The capture tests leave several rules about which window a window capture takes without a check. No case names both a usable pid and a usable bundle identifier. None tries widths just under and exactly at the 40-point minimum, or a layer directly next to 0. None has a front window that cannot be shared with a shareable one behind it, and none says whose bounds the reply carries when the two window lists disagree. Please cover these cases, so that a change to the selection rules cannot silently capture the wrong window.

The tests around window capture establish the main path: windows come front to back, unsuitable ones are skipped and the first suitable one is taken. What they leave open is the behaviour at the edges of that rule. A window capture that picks the wrong window still returns a valid PNG, so nothing would look broken to the user except the content. I want those edges pinned down.

The first gap is the combination of the two parameters. The comment above the frontmost-window test says its pid is a string and is ignored, so both processes come from the bundle identifier. The last call in that test is the mirror image, with pid 300.0 and a bundleId of 7, which is ignored. The header of the capture functions describes a union: the front window of the process pid and of every application with the bundle identifier. An implementation that let one parameter override the other could pass both of those requests.

I therefore want one scene where the union gives different answers from either parameter alone. Window 1 belongs to pid 400, window 2 to pid 301, which runs the editor bundle, and window 3 to pid 500. Asking for the editor and pid 400 must give window 1, because it is in front. Asking for the editor and pid 500 must give window 2, because the bundle's window now lies in front of the pid's. If the bundle won whenever it was present, the first request would give 2; if the pid won, the second would give 3.

Two more requests in the same scene cover the case where one half finds nothing. The editor with pid 600, which owns no window, must still give window 2. A missing bundle with pid 500 must give window 3. The opposite outcome, where neither half has a window, belongs with the refusals: org.example.Missing together with pid 400 has nothing to capture in that scene, so the reply is capture-failed. I place it before the final pid 300 case, because that one is described as listed but not shareable and should stay last.

To prove that the image really comes from the chosen window, the three frames get widths of 50, 60 and 70 points at a scale of 1. For the editor with pid 400 the reply should therefore have windowId 1 and width 50. I also compare the window number in the capture log for each request. The shareable list is written in the reverse order of the window list, so a lookup by position instead of by number would fail as well.

The second gap is the limits themselves. The rule is layer 0 and at least 40 points wide and high. A width of 39 points does not tell a strict comparison from an inclusive one at the boundary, and a layer far from 0 does not show whether a neighbouring layer is refused. I want 40 by 40 to qualify, and 39.5 in either direction to fail. Layers 1 and -1 should both fail, because a check written as "layer greater than 0" would let -1 through.

A window with a negative origin belongs in the same table. On a second display to the left of or above the main one, coordinates below zero are ordinary, and the rule says nothing about position. A window at -500, -300 with a size of 100 by 100 must qualify.

For these checks I prefer to call frontWindow directly rather than go through the dispatcher. It is declared alongside captureWindow and takes a set of pids, so the selection can be tested without a shareable entry, an image or a PNG. A failure then points at the selection and not at some later step. A small fixture helper returns just the window number, or nothing, which keeps the expectations to one line each. The file comment says that one test calls the capture function directly, so it has to mention these tests too.

The direct call also makes it cheap to check the set itself. With windows 1, 2 and 3 owned by 400, 301 and 300, the set {300} gives 3, {300, 301} gives 2 and all three pids give 1. So the position in the window list decides, and the numeric order of the pids in the set does not. A set with only pid 500 and an empty set both give nothing. The empty set matters because a bundle identifier that matches no application probably leads to exactly that.

The third gap concerns a front window that the capture service does not offer. The documentation says the result is nothing when the window cannot be captured, so it is a refusal and not a reason to fall back to the next window. Quietly returning another window of the same application would be misleading. The scene has two windows of pid 300, both in the window list, with only the one behind shareable. I expect the usual window failure, one request for shareable content and no call to captureImage. A scene with an empty shareable list cannot tell a fallback from a refusal, because there is nothing to fall back to.

The fourth gap is which source supplies which number. The scaling test already has a listed window of 100 by 100 points and a shareable frame of 0.3 by 50.9. It checks the pixel size of 1 by 101 but not the bounds in the reply. FrontWindow is documented as the window the way the window list reports it, so the reply must carry 100 by 100. One more expectation there catches bounds taken from the frame, which would read 0.3 and 50.9.

The same distinction applies to the minimum size, in the other direction. A window listed at 39 by 39 points, with a shareable frame of 100 by 100 at a scale of 2, must be refused. Its shareable frame is large enough and so is its size in pixels, but neither is what the limit is about. I also expect getShareableContent not to be called at all, since there is no window to look up.

Several of these scenes need entries of the shareable list. Written inline they are deeply nested braces that are hard to read, so I add a helper next to window with the same shape: number, frame, and a scale that defaults to 1. I leave the scenes that already spell out such entries as they are, because rewriting them would not add any coverage.

I considered adding windows to the existing frontmost scene instead of writing new ones. Its comment explains the role of every window by number, and each new one would complicate that explanation and shift what the other calls find. Small scenes with one purpose are easier to follow. The new expectations rest on the documented contract of frontWindow and captureWindow, so they should hold with the program as it stands; if one fails, the documentation and the code disagree, and that is worth knowing.

@@ -3,8 +3,8 @@
  * decoded pixels, the desktop's log and the diagnostics. The fixture pairs a desktop loaded from a
  * scene with a wire that records output, and a test loads a scene before it makes a call. The
  * cases cover which display or window is taken, the size asked for, the refusals, the errors that
- * services report and services that never answer. One test calls the capture function directly
- * instead.
+ * services report and services that never answer. One test calls captureFrame directly instead,
+ * and two ask frontWindow for its choice alone, without a capture.
  */
 #include "companion/capture/capture.h"
 
@@ -68,6 +68,15 @@
     return out;
   }
 
+  // The number of the window chosen for the processes, or nothing. Only the choice is made; no
+  // shareable window has to exist for it.
+  std::optional<int64_t> frontWindowId(const std::set<int32_t>& pids) {
+    Platform platform = desktop_->platform();
+    std::optional<FrontWindow> front = frontWindow(platform, pids);
+    if (!front) return std::nullopt;
+    return front->windowId;
+  }
+
   std::string diagnostics() const { return wire_->err.contents(); }
 
   std::unique_ptr<sim::SimDesktop> desktop_;
@@ -81,6 +90,12 @@
           {"kCGWindowOwnerPID", pid},
           {"kCGWindowLayer", layer},
           {"kCGWindowBounds", {{"X", bounds[0]}, {"Y", bounds[1]}, {"Width", bounds[2]}, {"Height", bounds[3]}}}};
+}
+
+// An entry in the capture service's own list of windows, which is separate from the window list
+// above; the frame is given as x, y, width, height in points.
+Json shareable(int64_t number, Json frame, int scale = 1) {
+  return {{"windowId", number}, {"frame", frame}, {"pointPixelScale", scale}};
 }
 
 // The pixels that the simulator makes up for a given size when the scene describes none, to
@@ -172,6 +187,45 @@
   // not logged.
   EXPECT_EQ(desktop_->nowMicros(), 20'000'000);
   EXPECT_EQ(diagnostics(), "");
+}
+
+// Each window is alone on the desktop, so it is either chosen or nothing is.
+TEST_F(CaptureTest, FrontWindowLimitsOfLayerAndSize) {
+  struct Case {
+    const char* name;
+    Json entry;
+    bool qualifies;
+  };
+  const Case cases[] = {
+      {"exactly the minimum", window(1, 300, {0, 0, 40, 40}), true},
+      {"half a point too narrow", window(1, 300, {0, 0, 39.5, 40}), false},
+      {"half a point too low", window(1, 300, {0, 0, 40, 39.5}), false},
+      {"one layer above", window(1, 300, {0, 0, 100, 100}, 1), false},
+      {"one layer below", window(1, 300, {0, 0, 100, 100}, -1), false},
+      // As on a second display to the left of and above the main one.
+      {"negative origin", window(1, 300, {-500, -300, 100, 100}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load({{"windows", Json::array({c.entry})}});
+    std::optional<int64_t> chosen = frontWindowId({300});
+    EXPECT_EQ(chosen.has_value(), c.qualifies);
+    if (chosen) {
+      EXPECT_EQ(*chosen, 1);
+    }
+  }
+}
+
+// The pids descend from front to back, so choosing by the order of the set instead of the order of
+// the windows would show.
+TEST_F(CaptureTest, FrontWindowIsTheFirstOfAnyGivenProcess) {
+  load({{"windows",
+         {window(1, 400, {0, 0, 100, 100}), window(2, 301, {0, 0, 100, 100}), window(3, 300, {0, 0, 100, 100})}}});
+  EXPECT_EQ(frontWindowId({300}), 3);
+  EXPECT_EQ(frontWindowId({300, 301}), 2);
+  EXPECT_EQ(frontWindowId({300, 301, 400}), 1);
+  EXPECT_FALSE(frontWindowId({500}));
+  EXPECT_FALSE(frontWindowId({}));
 }
 
 // Windows are listed front to back, and 1 to 4 each fail one test, so 5 is taken. Window 6 would
@@ -212,6 +266,37 @@
   EXPECT_EQ(call("capture-window", {{"pid", 300.0}, {"bundleId", 7}})["windowId"], 6);
 }
 
+// With both parameters given, the windows of both are candidates and the front one wins, whichever
+// parameter it came from. The widths differ, so that the image shows which window was captured, and
+// the shareable windows are listed in reverse, so that they must be matched by number.
+TEST_F(CaptureTest, WindowOfThePidOrTheBundleIdentifierWhenBothAreGiven) {
+  load({{"applications", {{{"pid", 301}, {"bundleId", "org.example.Editor"}}, {{"pid", 400}}, {{"pid", 500}}}},
+        {"windows",
+         {window(1, 400, {0, 0, 50, 40}), window(2, 301, {0, 0, 60, 40}), window(3, 500, {0, 0, 70, 40})}},
+        {"shareableWindows",
+         {shareable(3, {0, 0, 70, 40}), shareable(2, {0, 0, 60, 40}), shareable(1, {0, 0, 50, 40})}}});
+  struct Case {
+    Json params;
+    int windowId;
+    int width;
+  };
+  const Case cases[] = {
+      {{{"bundleId", "org.example.Editor"}, {"pid", 400}}, 1, 50},   // the pid's is in front
+      {{{"bundleId", "org.example.Editor"}, {"pid", 500}}, 2, 60},   // the bundle's is in front
+      {{{"bundleId", "org.example.Editor"}, {"pid", 600}}, 2, 60},   // the pid has no window
+      {{{"bundleId", "org.example.Missing"}, {"pid", 500}}, 3, 70},  // the bundle has no process
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    Json result = call("capture-window", c.params);
+    EXPECT_EQ(result["windowId"], c.windowId);
+    EXPECT_EQ(result["width"], c.width);
+  }
+  std::vector<Json> captures = logOf("capture");
+  ASSERT_EQ(captures.size(), std::size(cases));
+  for (size_t i = 0; i < captures.size(); ++i) EXPECT_EQ(captures[i]["window"], cases[i].windowId);
+}
+
 // Two sources are at work: the 100 by 100 bounds of the window list pass the 40-point minimum,
 // while the shareable frame sets the image size. Its 0.3 points become 0.6 and then 1 pixel, its
 // 50.9 become 101.8 and then 101.
@@ -222,6 +307,29 @@
   EXPECT_EQ(result["width"], 1);
   EXPECT_EQ(result["height"], 101);
   EXPECT_EQ(logOf("capture").at(0)["width"], 1);
+  // The bounds in the reply are those of the window list, not the shareable frame.
+  EXPECT_EQ(result["bounds"], Json({{"x", 0.0}, {"y", 0.0}, {"width", 100.0}, {"height", 100.0}}));
+}
+
+// The reverse of the case above: the shareable frame is large enough, in points and in pixels, but
+// the minimum applies to the bounds in the window list.
+TEST_F(CaptureTest, WindowMinimumIsMeasuredOnTheWindowList) {
+  load({{"windows", {window(1, 300, {0, 0, 39, 39})}},
+        {"shareableWindows", {shareable(1, {0, 0, 100, 100}, 2)}}});
+  EXPECT_EQ(call("capture-window", {{"pid", 300}})["error"]["message"], kWindowFailed);
+  EXPECT_EQ(desktop_->calls().count("getShareableContent"), 0u);
+}
+
+// Window 2 could be captured, but the front window is the one asked for, so the request fails
+// instead of showing another window of the same application.
+TEST_F(CaptureTest, WindowBehindDoesNotReplaceAFrontWindowThatIsNotShareable) {
+  load({{"windows", {window(1, 300, {0, 0, 100, 100}), window(2, 300, {0, 0, 100, 100})}},
+        {"shareableWindows", {shareable(2, {0, 0, 100, 100})}}});
+  Json reply = call("capture-window", {{"pid", 300}});
+  EXPECT_EQ(reply["error"]["code"], "capture-failed");
+  EXPECT_EQ(reply["error"]["message"], kWindowFailed);
+  EXPECT_EQ(desktop_->calls().at("getShareableContent"), 1u);
+  EXPECT_EQ(desktop_->calls().count("captureImage"), 0u);
 }
 
 // Window 8 belongs to pid 5, the number that would remain if 2^32 + 5 were cut to 32 bits; the
@@ -244,6 +352,7 @@
       {{{"pid", int64_t{1} << 32 | 5}}, "capture-failed", kWindowFailed},  // not cut down to pid 5
       {{{"bundleId", "org.example.Missing"}}, "capture-failed", kWindowFailed},
       {{{"bundleId", ""}}, "capture-failed", kWindowFailed},
+      {{{"bundleId", "org.example.Missing"}, {"pid", 400}}, "capture-failed", kWindowFailed},  // neither has a window
       {{{"pid", 300}}, "capture-failed", kWindowFailed},  // listed, but not shareable
   };
   for (const Case& c : cases) {
